The command-line tests leave parts of the option parser's promises unchecked. --help is not parsed in them, some value options are not tried with an equals sign, and the lowest accepted numbers are not tried. A replay is refused beside a seed, a step or a recording only when --replay comes first. The tests also don't show vsync and sound switched off for one run over a settings file that has them on. Please cover these cases, and the whole-number reader directly, so that a regression there fails a test. The game's behaviour stays as it is.

The replay block at the end of the good command lines parses `--replay m.txt --no-sound` and then checks only `replayPath` and `fixedStep`. The argument list names `--no-sound`, but nothing after it looks at `o.sound`. A parser that accepted the option beside a replay and then dropped it would pass. I want that check first, because the comment above the block says that turning the sound off goes together with a replay.

The refusal rows for replays have a similar hole. They all put `--replay m.txt` first and the conflicting option second, and the one seed they use is 3. The order matters if the conflict is tested while the arguments are being read, because such a test could look back for an earlier replay and miss one that comes later. The contract in `Options.h` refuses a replay with its own seed, frame step or recording, and it makes no exception for order.

The seed value matters as well. `SoccerOptions` holds the seed as an optional, so 0 is a real seed and differs from no seed at all. Take the list `--replay m.txt --seed 0`. Under the present rows, a conflict check written as "seed is not zero" would still refuse the row with 3, so the table would pass while `--seed 0` slipped through. With a row for 0, the same mistake fails, because the parse must return false and the message must contain `--replay takes`.

I add three reversed rows, one each for the seed, the step and the recording, next to the row for seed 0. I look only for `--replay takes` in them, which is the fragment the neighbouring step and recording rows already use. The longer sentence is already pinned by the row with seed 3, and repeating it would only make a rewording more expensive.

The same question of order applies to recordings. `Options.h` says that a recording without a frame step gets the default one, which is 20. So `--fixed-step 10 --record m.txt` must leave `fixedStep` at 10. If reading `--record` simply stored the default, the step given earlier would be lost, and the result would be 20. The new lines parse exactly that list and expect 10, with `m.txt` as the recording.

The missing-value row for `--record` gets company from `--seed`, `--frames`, `--data` and `--replay`. For the two numeric options I expect the full "needs a value". For `--data` and `--replay` I match only up to "needs", because the row for `--replay=` shows that an empty value is answered with "needs a file name". What must hold for the bare option is that it is refused and that the message names it, so the shorter fragment is the honest expectation.

Two more rows fit in the same place. `--no-sound=1` shows that a second switch refuses a value, and `--fullscreen match.sdb` shows that a stray argument is found after a good option as well. I leave out `--screenshot=` and `--scale=`, since nothing I know of the parser settles what it says about an empty value there. A test should not turn my guess into a requirement.

An equals sign is the other way to pass a value, so I give that form a test of its own. One list carries `--data`, `--scale`, `--seed`, `--frames`, `--fixed-step`, `--screenshot` and `--record`, each joined to its value. `--replay=m.txt` needs a second parse because a replay refuses several of the others. Because the same object is reused, that second parse can also check that `recordPath` is empty again. The fixed step in the first list is 40, which the recording's default of 20 cannot produce by accident.

The table refuses a fixed step of 0 and of 1001, so the values just inside those bounds deserve a check that they are accepted. The new test parses 1 for the scale, the frame count and the step. It then builds the upper values for the scale and the step from `kMaxScale` and `kMaxFixedStep`. I use the constants there because the header publishes them as the largest accepted values, and the literal 1001 in the table still notices if the limit moves up.

`--version` is parsed at the end of the settings test, but `--help` is not parsed beside it. I put it directly after, reusing `o`. Each of the two parses also checks that the other flag is false. For the second parse this shows that `version` does not survive from the first, and for the first it shows that asking for the version does not ask for help.

The settings deserve a second, opposite example. The new test starts from a file with scale 5, fullscreen 0, and vsync, intro and sound all 1. An empty command line over that base must give those values back unchanged. Then a command line reverses each switch and asks for scale 1. After `OverrideSettings`, the settings must answer 1 for the scale, true for fullscreen and false for the other three. An override that forgot vsync or sound would leave a 1 there and fail.

The check just above `--version` looks for `scale = 2\n` in `Contents()`, which protects one line of the file. In the new test I keep the whole text from before and compare it after the override. For the example, the scale reads as 1 for this run while the text is identical to the text that was taken when it read as 5. This is stronger than searching for fragments, and it is safe because overrides are documented as never written.

The data folder is the one value that behaves differently, so I include it on purpose. The file names `/file` and the command line names `/line`. The options header leaves the file's folder to the data paths, so `base.dataFolder` must be empty. It also says that `--data` belongs to the data paths, so the setting must still read `/file` after the override. Someone who tries to make the folder consistent with the other settings will then meet a test that explains the split.

Finally, `ParseWholeNumber` is public in `Options.h`, and I test it directly. It must accept 0 and the maximum itself, so "16" with a maximum of 16 gives 16, while "17" is refused. The value 4294967296 shows that the result is not cut to 32 bits. Signs, spaces, a hexadecimal prefix, a fraction and an empty text are refused. I leave leading zeros alone, since the contract does not settle them. The opening comment speaks only of argument lists, so it gains a sentence for this test.

@@ -10,7 +10,8 @@
 // message it leaves. Without a base, a parse starts from the built-in defaults. With one, it
 // starts from values that OptionsFromSettings took out of the settings, and OverrideSettings then
 // carries the outcome back into them. A refused list is recognised by the false return first and
-// by a fragment of its message second.
+// by a fragment of its message second. ParseWholeNumber, which Options.h declares as well, is fed
+// single texts by a test of its own.
 TEST(SoccerOptions, GoodCommandLines) {
   SoccerOptions o;
   std::string error;
@@ -56,6 +57,48 @@
   ASSERT_TRUE(ParseSoccerOptions({"--replay", "m.txt", "--no-sound"}, o, error));
   EXPECT_EQ(o.replayPath, "m.txt");
   EXPECT_EQ(o.fixedStep, 0u);  // the recording's
+  EXPECT_FALSE(o.sound);
+  // A step given ahead of the recording is kept too; the default doesn't replace it.
+  ASSERT_TRUE(ParseSoccerOptions({"--fixed-step", "10", "--record", "m.txt"}, o, error)) << error;
+  EXPECT_EQ(o.recordPath, "m.txt");
+  EXPECT_EQ(o.fixedStep, 10u);
+}
+
+// Every option that takes a value also takes it after an equals sign.
+TEST(SoccerOptions, ValuesAfterAnEqualsSign) {
+  SoccerOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSoccerOptions({"--data=/d", "--scale=3", "--seed=7", "--frames=30", "--fixed-step=40",
+                                  "--screenshot=x.png", "--record=m.txt"},
+                                 o, error))
+      << error;
+  EXPECT_EQ(o.dataFolder, "/d");
+  EXPECT_EQ(o.scale, 3);
+  ASSERT_TRUE(o.seed.has_value());
+  EXPECT_EQ(*o.seed, 7u);
+  EXPECT_EQ(o.frames, 30u);
+  EXPECT_EQ(o.fixedStep, 40u);
+  EXPECT_EQ(o.screenshot, "x.png");
+  EXPECT_EQ(o.recordPath, "m.txt");
+  // A replay refuses some of the options above, so it gets a parse of its own.
+  ASSERT_TRUE(ParseSoccerOptions({"--replay=m.txt"}, o, error)) << error;
+  EXPECT_EQ(o.replayPath, "m.txt");
+  EXPECT_TRUE(o.recordPath.empty());
+}
+
+// The values just inside the bounds; those just outside are refused in the table below.
+TEST(SoccerOptions, NumbersAtTheirLimits) {
+  SoccerOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSoccerOptions({"--scale", "1", "--frames", "1", "--fixed-step", "1"}, o, error)) << error;
+  EXPECT_EQ(o.scale, 1);
+  EXPECT_EQ(o.frames, 1u);
+  EXPECT_EQ(o.fixedStep, 1u);
+  ASSERT_TRUE(ParseSoccerOptions(
+      {"--scale", std::to_string(kMaxScale), "--fixed-step", std::to_string(kMaxFixedStep)}, o, error))
+      << error;
+  EXPECT_EQ(o.scale, kMaxScale);
+  EXPECT_EQ(o.fixedStep, kMaxFixedStep);
 }
 
 // The settings file gives the starting values; the command line overrides
@@ -90,6 +133,46 @@
 
   ASSERT_TRUE(ParseSoccerOptions({"--version"}, o, error));
   EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
+  ASSERT_TRUE(ParseSoccerOptions({"--help"}, o, error));
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+// The command line reverses every switch of this file, so an override that is forgotten shows.
+TEST(SoccerOptions, EverySwitchOfTheFileCanBeReversed) {
+  platform::SettingsFile settings = platform::GameSettings();
+  settings.Parse(
+      "[window]\nscale = 5\nfullscreen = 0\nvsync = 1\n[game]\nintro = 1\nsound = 1\n[data]\nfolder = /file\n",
+      "soccer.ini", nullptr);
+  const std::string written = settings.Contents();
+  const SoccerOptions base = OptionsFromSettings(settings);
+  // The data paths look up the file's folder by themselves.
+  EXPECT_TRUE(base.dataFolder.empty());
+
+  SoccerOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSoccerOptions({}, base, o, error)) << error;
+  EXPECT_EQ(o.scale, 5);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_TRUE(o.vsync);
+  EXPECT_TRUE(o.intro);
+  EXPECT_TRUE(o.sound);
+
+  ASSERT_TRUE(ParseSoccerOptions({"--data", "/line", "--fullscreen", "--scale", "1", "--no-vsync", "--no-intro",
+                                  "--no-sound"},
+                                 base, o, error))
+      << error;
+  EXPECT_EQ(o.dataFolder, "/line");
+  OverrideSettings(o, settings);
+  EXPECT_EQ(settings.Int("window", "scale"), 1);
+  EXPECT_TRUE(settings.Bool("window", "fullscreen"));
+  EXPECT_FALSE(settings.Bool("window", "vsync"));
+  EXPECT_FALSE(settings.Bool("game", "intro"));
+  EXPECT_FALSE(settings.Bool("game", "sound"));
+  // --data is the data paths' own and doesn't pass through the settings.
+  EXPECT_EQ(settings.Text("data", "folder"), "/file");
+  EXPECT_EQ(settings.Contents(), written);
 }
 
 TEST(SoccerOptions, BadCommandLinesNameTheProblem) {
@@ -119,10 +202,21 @@
       {{"--fixed-step", "1001"}, "--fixed-step must be"},
       {{"--fixed-step"}, "--fixed-step needs a value"},
       {{"--record"}, "--record needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--frames"}, "--frames needs a value"},
+      {{"--data"}, "--data needs"},
+      {{"--replay"}, "--replay needs"},
+      {{"--no-sound=1"}, "takes no value"},
+      {{"--fullscreen", "match.sdb"}, "unexpected argument"},
       {{"--replay="}, "--replay needs a file name"},
       {{"--replay", "m.txt", "--seed", "3"}, "--replay takes the match, its seed and its frame step"},
       {{"--replay", "m.txt", "--fixed-step", "20"}, "--replay takes"},
       {{"--replay", "m.txt", "--record", "n.txt"}, "--replay takes"},
+      // A seed of 0 is a seed as well, and the replay may come last.
+      {{"--replay", "m.txt", "--seed", "0"}, "--replay takes"},
+      {{"--seed", "3", "--replay", "m.txt"}, "--replay takes"},
+      {{"--fixed-step", "20", "--replay", "m.txt"}, "--replay takes"},
+      {{"--record", "n.txt", "--replay", "m.txt"}, "--replay takes"},
   };
   for (const Case& c : cases) {
     // Each row gets a fresh error string, so a message left by the row before can't satisfy the
@@ -137,6 +231,21 @@
   }
 }
 
+// Digits only, from 0 to the given maximum, both included.
+TEST(SoccerOptions, WholeNumbersUpToTheMaximum) {
+  std::uint64_t value = 1;
+  ASSERT_TRUE(ParseWholeNumber("0", 16, value));
+  EXPECT_EQ(value, 0u);
+  ASSERT_TRUE(ParseWholeNumber("16", 16, value));
+  EXPECT_EQ(value, 16u);
+  // One more than 32 bits hold.
+  ASSERT_TRUE(ParseWholeNumber("4294967296", 4294967296u, value));
+  EXPECT_EQ(value, 4294967296u);
+  for (const char* text : {"", "17", "+5", "-1", " 5", "5 ", "2x", "0x5", "1.5"}) {
+    EXPECT_FALSE(ParseWholeNumber(text, 16, value)) << "'" << text << "'";
+  }
+}
+
 TEST(SoccerOptions, UsageListsEveryOption) {
   const std::string usage = SoccerUsage();
   // The placeholder after an option is part of the match. A new option has to be added to this
